The settings dialog spells out each control several times. OnStart lists the buttons and the sample texts, Refresh lists the faces, value texts and stepper limits again, and the stepper limits restate by hand the rule that the steps themselves follow. A new setting or a changed step rule can easily leave a button that looks usable and does nothing. Apart from the content field registration, each switch, notation and stepper should be described in one place that binding and drawing both follow. Notation values that drift apart should fail the build. Players should notice no difference.

The dialog has three kinds of control: switches, notation choices and steppers. OnStart binds each button with its own line and then builds a separate samples array for the notation texts. Refresh goes through the same controls again by name, showing the faces, writing the two value texts and setting four interactable flags. Nothing keeps the two functions in step except that both happen to mention members of the same controls.

That makes omissions silent. If someone binds a new switch in OnStart and forgets its face in Refresh, the code compiles, the record flips and the display stays wrong. The notations are the worst case, because each one appears as a bind call with a bare 0, 1 or 2, as two entries in samples, and as a comparison in Refresh.

The steppers carry a more subtle duplication. StepAutosave skips steps within 1e-3f of the current value, and Refresh repeats 1e-3f against AUTOSAVE_STEPS.front() and AUTOSAVE_STEPS.back(). The comment there says that it is the same tolerance as in StepAutosave, but only the reader checks that. If the tolerance or the search changes in one place, a button can be enabled with nowhere to go, or disabled while a step remains.

I want one entry per control, with OnStart and Refresh looping over the entries. The three kinds differ enough to deserve three small structs: SwitchControl, NotationControl and StepperControl. A single struct for all of them would have fields that are empty for two kinds out of three, and both loops would need to ask which kind they have.

The entries hold pointers to members instead of pointers to widgets. The widget references belong to a dialog instance, while the description is the same for every instance, so the tables can be constexpr arrays in the anonymous namespace. OnStart and Refresh combine an entry with this to reach the actual button or text. All the members involved are public in SettingsDialog, so the header needs no change.

For actions I keep ToggleMusic, ChangeScale and the other member functions, and the tables point at them. They are public, and tests may well call them directly, so moving their bodies into table lambdas would gain nothing and could break something. Reading a value is different, because no member function does that today. Each switch and stepper entry therefore gets a small captureless lambda, which converts to a plain function pointer.

The enabled state of a stepper button should come from the function that makes the step. For the scale, NextScale computes the clamped neighbour, ChangeScale stores it, and CanStepScale asks whether it differs from the current percentage. At 150 the present line evaluates 150 < 150 and disables the up button. NextScale(150, true) clamps 160 back to 150, which equals the current value, so the button is disabled under the new code too. At 145 both versions enable it, and a tap stores 150, because the record's setter already clamps to that limit.

For the autosave interval, a plain inequality would be wrong. Take 59.9995 seconds. Today 59.9995 < 59.999 is false, so the up button is disabled. StepAutosave(59.9995, true) finds no step beyond the tolerance and returns the last one, 60, which is not equal to 59.9995, so an inequality test would enable a button that moves the value by half a millisecond. CanStepAutosave therefore asks whether the returned step lies beyond STEP_TOLERANCE: 60 > 60.0005 is false, and the button stays disabled.

An ordinary value gives the same answers as well. At 10 seconds the present comparisons are 10 > 1.001 and 10 < 59.999, so both buttons are enabled. Under the new code StepAutosave returns 5 and 15, both far outside the tolerance, and both buttons are enabled again. At 1 second the downward search finds nothing smaller and returns 1, which is not below 0.999, so the down button is disabled as it is now.

The notation cast in ApplySettings is the other agreement held only by a comment. OptionsInfo::Notation and NumberFormat::Notation both number their values 0, 1 and 2 today, and the cast depends on it. The sample texts now need the same conversion, since an entry stores the record's notation, so I put it in FormatNotation with three static_asserts. A switch over the enumerators would also work, but it would need an answer for values outside the enum, while the cast leaves that to NumberFormat::Set, which falls back to the unit suffixes.

SetNotation keeps its std::int32_t parameter because it is declared that way in the header. OnStart converts the entry's notation to that type before the call, so the buttons still send 0, 1 and 2, but the literals no longer stand apart from the comparison in Refresh. The comment on SetNotation has to say where the number comes from now.

I leave the registration of content fields alone. Its string names are the contract with the dialog's layout, and it is better to have them written out where they can be searched than hidden in a control table. This means that a new control still needs its field registered, but a forgotten registration is a separate matter from binding and drawing that disagree.

Missing widgets must still be tolerated. Refresh checks every text and button before using it, and ShowOn accepts a null face, so the loops keep those checks per widget. A layout without the scale text still gets its scale buttons enabled and disabled properly. The order of the calls shifts slightly, because each stepper is now drawn completely before the next, but the calls go to different widgets and none reads what another wrote.

Existing expectations on StepAutosave, such as 4 going up to 5 and down to 3, hold because only the literal tolerance gets a name. The tests worth having open the dialog at the limits and compare both scale buttons at 90, 100 and 150, and both autosave buttons at 1, 10 and 60. One more should set 59.9995 and expect the up button to be disabled, since that is the case a careless simplification would break. A further check should set each notation and expect exactly one selected face.

@@ -4,6 +4,9 @@
  * record and calls Changed; that applies the records to the sound, number and motion systems and
  * redraws the controls. The dialog holds no copy of the values, so Refresh can rebuild the display
  * from the records at any time, and closing does not undo anything.
+ *
+ * The tables SWITCHES, NOTATIONS and STEPPERS describe each control once: its widgets, what its
+ * buttons call and how its value is read. OnStart binds from them and Refresh draws from them.
  */
 #include "ui/dialog/SettingsDialog.h"
 
@@ -37,6 +40,98 @@
     const auto whole = static_cast<int>(std::lround(seconds));
     return std::to_string(whole) + " s";
 }
+
+// How far a step must lie from the current autosave interval to count as a move, in seconds.
+constexpr float STEP_TOLERANCE = 1e-3f;
+
+// The scale one tap away from `percent`, held to the limits: at an end it is `percent` itself.
+std::int32_t NextScale(std::int32_t percent, bool up) {
+    const std::int32_t next = percent + (up ? SettingsDialog::SCALE_STEP : -SettingsDialog::SCALE_STEP);
+    return std::clamp(next, OptionsInfo::MIN_UI_SCALE, OptionsInfo::MAX_UI_SCALE);
+}
+
+bool CanStepScale(bool up) {
+    const std::int32_t percent = PlayerData::optionsInfo().uiScalePercent();
+    return NextScale(percent, up) != percent;
+}
+
+bool CanStepAutosave(bool up) {
+    // StepAutosave returns the end step when there is no further one. The value may lie a hair
+    // beside that step, so a plain != would call 59.9995 to 60 a move.
+    const float seconds = PlayerData::optionsInfo().autosaveSeconds();
+    const float next = SettingsDialog::StepAutosave(seconds, up);
+    return up ? next > seconds + STEP_TOLERANCE : next < seconds - STEP_TOLERANCE;
+}
+
+// The records' notation as the number format's own type. The cast goes by number, so the two
+// enums must keep their values in step.
+NumberFormat::Notation FormatNotation(OptionsInfo::Notation notation) {
+    using Format = NumberFormat::Notation;
+    using Option = OptionsInfo::Notation;
+    static_assert(static_cast<int>(Format::Units) == static_cast<int>(Option::Units));
+    static_assert(static_cast<int>(Format::Scientific) == static_cast<int>(Option::Scientific));
+    static_assert(static_cast<int>(Format::Digits) == static_cast<int>(Option::Digits));
+    return static_cast<Format>(notation);
+}
+
+using ButtonField = engine::Ref<engine::Button> SettingsDialog::*;
+using FaceField = engine::Ref<engine::Transform> SettingsDialog::*;
+using TextField = engine::Ref<engine::UIText> SettingsDialog::*;
+
+// An on/off setting: a button and the face shown while it is on.
+struct SwitchControl {
+    ButtonField button;
+    FaceField onFace;
+    void (SettingsDialog::*toggle)();
+    bool (*isOn)();
+};
+
+constexpr SwitchControl SWITCHES[] = {
+    {&SettingsDialog::btnMusic, &SettingsDialog::onMusic, &SettingsDialog::ToggleMusic,
+     [] { return PlayerData::settingInfo().isMusicOn(); }},
+    {&SettingsDialog::btnSound, &SettingsDialog::onSound, &SettingsDialog::ToggleSound,
+     [] { return PlayerData::settingInfo().isSoundOn(); }},
+    {&SettingsDialog::btnMotion, &SettingsDialog::onMotion, &SettingsDialog::ToggleMotion,
+     [] { return PlayerData::optionsInfo().reducedMotion(); }},
+};
+
+// One of the number notations: its button, its selected face and the sample text on either face.
+struct NotationControl {
+    ButtonField button;
+    FaceField selectedFace;
+    TextField text;
+    TextField selectedText;
+    OptionsInfo::Notation notation;
+};
+
+constexpr NotationControl NOTATIONS[] = {
+    {&SettingsDialog::btnUnits, &SettingsDialog::selUnits, &SettingsDialog::txtUnits,
+     &SettingsDialog::txtUnitsSel, OptionsInfo::Notation::Units},
+    {&SettingsDialog::btnScientific, &SettingsDialog::selScientific, &SettingsDialog::txtScientific,
+     &SettingsDialog::txtScientificSel, OptionsInfo::Notation::Scientific},
+    {&SettingsDialog::btnDigits, &SettingsDialog::selDigits, &SettingsDialog::txtDigits,
+     &SettingsDialog::txtDigitsSel, OptionsInfo::Notation::Digits},
+};
+
+// A value moved in steps: two buttons around its text. canStep tells whether a tap in that
+// direction would move the value.
+struct StepperControl {
+    ButtonField down;
+    ButtonField up;
+    TextField text;
+    void (SettingsDialog::*change)(bool up);
+    bool (*canStep)(bool up);
+    std::string (*valueText)();
+};
+
+constexpr StepperControl STEPPERS[] = {
+    {&SettingsDialog::btnScaleDown, &SettingsDialog::btnScaleUp, &SettingsDialog::txtScale,
+     &SettingsDialog::ChangeScale, &CanStepScale,
+     [] { return std::to_string(PlayerData::optionsInfo().uiScalePercent()) + "%"; }},
+    {&SettingsDialog::btnSaveDown, &SettingsDialog::btnSaveUp, &SettingsDialog::txtSave,
+     &SettingsDialog::ChangeAutosave, &CanStepAutosave,
+     [] { return SecondsText(PlayerData::optionsInfo().autosaveSeconds()); }},
+};
 
 }  // namespace
 
@@ -80,9 +175,7 @@
     OptionsInfo& options = PlayerData::optionsInfo();
     BaseFramework::SoundManager::SetMusicOn(switches.isMusicOn());
     BaseFramework::SoundManager::SetSoundOn(switches.isSoundOn());
-    // The cast goes by number, so NumberFormat::Notation and the records' own Notation must keep
-    // their values in step.
-    NumberFormat::Set(static_cast<NumberFormat::Notation>(options.notation()));
+    NumberFormat::Set(FormatNotation(options.notation()));
     ReducedMotion::Set(options.reducedMotion());
     // Percent to factor: 110 becomes 1.1.
     BaseDialog::SetPanelScale(static_cast<float>(options.uiScalePercent()) / 100.0f);
@@ -95,14 +188,14 @@
         // as a move: 4.9999 goes to 10, not to 5. At 60 nothing is larger and the last step is
         // returned.
         for (float step : AUTOSAVE_STEPS)
-            if (step > seconds + 1e-3f) return step;
+            if (step > seconds + STEP_TOLERANCE) return step;
         return AUTOSAVE_STEPS.back();
     }
     // Searches from the largest step down, so the first one below the value is its nearest lower
     // neighbour: 10 gives 5, and 7 gives 5 too. At 1 nothing is smaller and the first step is
     // returned.
     for (auto it = AUTOSAVE_STEPS.rbegin(); it != AUTOSAVE_STEPS.rend(); ++it)
-        if (*it < seconds - 1e-3f) return *it;
+        if (*it < seconds - STEP_TOLERANCE) return *it;
     return AUTOSAVE_STEPS.front();
 }
 
@@ -123,26 +216,22 @@
     };
     bind(btnClose.Get(), [](SettingsDialog& d) { d.Done(); });
     bind(btnDone.Get(), [](SettingsDialog& d) { d.Done(); });
-    bind(btnMusic.Get(), [](SettingsDialog& d) { d.ToggleMusic(); });
-    bind(btnSound.Get(), [](SettingsDialog& d) { d.ToggleSound(); });
-    bind(btnMotion.Get(), [](SettingsDialog& d) { d.ToggleMotion(); });
-    bind(btnUnits.Get(), [](SettingsDialog& d) { d.SetNotation(0); });
-    bind(btnScientific.Get(), [](SettingsDialog& d) { d.SetNotation(1); });
-    bind(btnDigits.Get(), [](SettingsDialog& d) { d.SetNotation(2); });
-    bind(btnScaleDown.Get(), [](SettingsDialog& d) { d.ChangeScale(false); });
-    bind(btnScaleUp.Get(), [](SettingsDialog& d) { d.ChangeScale(true); });
-    bind(btnSaveDown.Get(), [](SettingsDialog& d) { d.ChangeAutosave(false); });
-    bind(btnSaveUp.Get(), [](SettingsDialog& d) { d.ChangeAutosave(true); });
-    // Each notation button shows what it makes of the same number.
-    const std::pair<engine::UIText*, NumberFormat::Notation> samples[] = {
-        {txtUnits.Get(), NumberFormat::Notation::Units},       {txtUnitsSel.Get(), NumberFormat::Notation::Units},
-        {txtScientific.Get(), NumberFormat::Notation::Scientific}, {txtScientificSel.Get(), NumberFormat::Notation::Scientific},
-        {txtDigits.Get(), NumberFormat::Notation::Digits},     {txtDigitsSel.Get(), NumberFormat::Notation::Digits}};
-    // Each notation has two texts, one of them for its selected face, and both get the same
-    // sample. The notation is passed explicitly, so the samples do not depend on the current
-    // choice and need writing only once.
-    for (const auto& [text, notation] : samples)
-        if (text) text->SetText(NumberFormat::Format(SAMPLE_NUMBER, notation));
+    for (const SwitchControl& c : SWITCHES)
+        bind((this->*c.button).Get(), [toggle = c.toggle](SettingsDialog& d) { (d.*toggle)(); });
+    for (const NotationControl& c : NOTATIONS) {
+        const auto number = static_cast<std::int32_t>(c.notation);
+        bind((this->*c.button).Get(), [number](SettingsDialog& d) { d.SetNotation(number); });
+        // Each notation button shows what it makes of the same number, on both of its faces. The
+        // notation is passed explicitly, so the samples do not depend on the current choice and
+        // need writing only once.
+        const std::string sample = NumberFormat::Format(SAMPLE_NUMBER, FormatNotation(c.notation));
+        for (TextField field : {c.text, c.selectedText})
+            if (engine::UIText* t = (this->*field).Get()) t->SetText(sample);
+    }
+    for (const StepperControl& c : STEPPERS) {
+        bind((this->*c.down).Get(), [change = c.change](SettingsDialog& d) { (d.*change)(false); });
+        bind((this->*c.up).Get(), [change = c.change](SettingsDialog& d) { (d.*change)(true); });
+    }
     Refresh();
 }
 
@@ -168,17 +257,17 @@
 }
 
 void SettingsDialog::SetNotation(std::int32_t notation) {
-    // The number is cast without a range check; the buttons send 0, 1 and 2 for units, scientific
-    // and digits, the values Refresh compares by name.
+    // The number is cast without a range check here; each button sends the number of the notation
+    // in its NOTATIONS entry, the same one Refresh compares with.
     PlayerData::optionsInfo().notation(static_cast<OptionsInfo::Notation>(notation));
     Changed();
 }
 
 void SettingsDialog::ChangeScale(bool up) {
     OptionsInfo& o = PlayerData::optionsInfo();
-    // One tap moves 100 to 110 or 90. Refresh keeps the buttons within the limits by disabling the
-    // one whose end has been reached.
-    o.uiScalePercent(o.uiScalePercent() + (up ? SCALE_STEP : -SCALE_STEP));
+    // One tap moves 100 to 110 or 90. CanStepScale asks the same NextScale, so Refresh disables a
+    // button just when its tap would change nothing.
+    o.uiScalePercent(NextScale(o.uiScalePercent(), up));
     Changed();
 }
 
@@ -209,23 +298,14 @@
 }
 
 void SettingsDialog::Refresh() {
-    const SettingInfo& s = PlayerData::settingInfo();
-    const OptionsInfo& o = PlayerData::optionsInfo();
-    ShowOn(onMusic.Get(), s.isMusicOn());
-    ShowOn(onSound.Get(), s.isSoundOn());
-    ShowOn(onMotion.Get(), o.reducedMotion());
-    const auto notation = o.notation();
-    // The three comparisons exclude each other, so at most one selected face shows.
-    ShowOn(selUnits.Get(), notation == OptionsInfo::Notation::Units);
-    ShowOn(selScientific.Get(), notation == OptionsInfo::Notation::Scientific);
-    ShowOn(selDigits.Get(), notation == OptionsInfo::Notation::Digits);
-    if (engine::UIText* t = txtScale.Get()) t->SetText(std::to_string(o.uiScalePercent()) + "%");
-    if (engine::UIText* t = txtSave.Get()) t->SetText(SecondsText(o.autosaveSeconds()));
-    // The steppers' ends: a button that cannot move its value further looks and acts disabled.
-    if (engine::Button* b = btnScaleDown.Get()) b->SetInteractable(o.uiScalePercent() > OptionsInfo::MIN_UI_SCALE);
-    if (engine::Button* b = btnScaleUp.Get()) b->SetInteractable(o.uiScalePercent() < OptionsInfo::MAX_UI_SCALE);
-    // The same tolerance as in StepAutosave, so a button is enabled just when a further step
-    // exists: at 60, 60 < 59.999 is false and the up button is disabled.
-    if (engine::Button* b = btnSaveDown.Get()) b->SetInteractable(o.autosaveSeconds() > AUTOSAVE_STEPS.front() + 1e-3f);
-    if (engine::Button* b = btnSaveUp.Get()) b->SetInteractable(o.autosaveSeconds() < AUTOSAVE_STEPS.back() - 1e-3f);
-}
+    for (const SwitchControl& c : SWITCHES) ShowOn((this->*c.onFace).Get(), c.isOn());
+    // Every entry has a notation of its own, so at most one selected face shows.
+    const auto notation = PlayerData::optionsInfo().notation();
+    for (const NotationControl& c : NOTATIONS) ShowOn((this->*c.selectedFace).Get(), notation == c.notation);
+    for (const StepperControl& c : STEPPERS) {
+        if (engine::UIText* t = (this->*c.text).Get()) t->SetText(c.valueText());
+        // The stepper's ends: a button that cannot move its value further looks and acts disabled.
+        if (engine::Button* b = (this->*c.down).Get()) b->SetInteractable(c.canStep(false));
+        if (engine::Button* b = (this->*c.up).Get()) b->SetInteractable(c.canStep(true));
+    }
+}
